The JSONData tests parse their documents only from a character buffer, so reading from a stream has no coverage here although the class offers both. Run shared documents through the two ways of reading and expect the same tree, including text that the class wrote itself. Also cover number reading, string escapes and refusal of excessive nesting for both. When a buffer document fails to parse, the failure message should show the whole document, and a successful parse should be checked to have consumed it completely. Existing checks stay as they are.

The `parse` helper is how these tests turn a text into a tree, and it calls `setFromJsonString` on a `const char*`. JSONData also declares `setFromStream(std::istream&)`, and its header says the parser runs on a small character source, with one source type for a NUL-terminated buffer and one for a stream. A fault in the stream source would therefore pass unnoticed by tests that only go through `parse`.

The stream source deserves its own checks because it has a different way to go wrong. A parser over a buffer can look at a character and simply not advance its pointer. Over a stream it has to peek or put the character back. The delicate spot is the end of a number: in `[-25E-2,0.1]` the comma and the closing bracket both end a number and must still be there for the array parser.

The helper itself has a smaller problem that belongs to the same work. `setFromJsonString` takes its argument as `const char*&` and moves it. `parse` passes its own parameter `text` and then streams that same `text` into the failure message. The message is built after the call, so it shows whatever remains from the stopping point, while the comment promises the document that did not parse.

A concrete value makes this clear. For `[1,2,3]` the header says the read position is left just after the value, so after the call `text` points at the terminating NUL and would print as an empty string. With a separate pointer `p` handed to the parser, `p` is the empty string and `text` is still `[1,2,3]`. If a parse fails, the message then carries the complete input.

Once `p` exists, the helper can also check it. The documents given to `parse` end directly after the root value, so `EXPECT_STREQ("", p)` states the documented read position for each of them. That is a useful check in itself: a parser that stopped early but still returned true would otherwise be caught only by its effect on the tree.

For the stream I add a second helper, `parseStream`, with the same contract: a new root with count 1 and a test failure when the text does not parse. I considered making `parse` read both ways internally and compare the trees. That would hide which source a case exercises and would make a stream fault fail unrelated tests, for instance those about cloning. A named helper keeps the failure close to its cause.

I do not assert anything about the stream's state or position after a read. Whether reaching the end of the input leaves `eofbit` set depends on how the stream source peeks, and the header makes no promise about that. The returned bool and the resulting tree are what a caller relies on.

The duplicate-key case is a good first document to repeat. From a stream, `{"k":1,"x":true,"k":2}` must keep its three entries in order and answer `getByKey("k")` with 2, exactly as from the buffer. The first root is released before the variable is reused, and the release at the end of the test then frees the second one, so the reference counting stays balanced.

Numbers get a test of their own, run over both roots in a loop. The header promises that an integer fitting 64 bits is read as a long and anything else as the nearest double. So 9223372036854775807 and -9223372036854775808 are expected as `TYPE_LONG`, while 9223372036854775808, one past the upper limit, is expected as `TYPE_DOUBLE` with exactly that value, which is a power of two and representable.

For `1.5e3` I compare only the value, 1500. The text has an exponent but its value is an integer, and the header's wording does not settle clearly which type that gives, so a type check would pin down more than is promised. `-25E-2` gives -0.25, and `0.1` is compared with the double literal `0.1`. The long double literal would be a different number, because a node stores a double.

The escape test covers the short escapes as well as `\uXXXX`. `\u0041\u00e9\u20ac` must decode to one, two and three UTF-8 bytes, and the pair `\ud83d\ude00` to a single four-byte sequence. A surrogate without its partner is read as U+FFFD, and I check both halves: a low one between two letters, and a high one directly before the closing quote, where the parser looks for a partner and must not swallow the quote. In the expected text for `a\ude00b`, the literal has to be split before the `b`, since `b` is a hexadecimal digit and would extend the `\xBD` escape.

Nesting is checked on both sides of `MAX_PARSE_DEPTH`, which is 512. I use half of it, 256 arrays, which must parse and come back unchanged from `compact`, and twice of it, 1024 arrays, which both sources must refuse. I stay away from 512 and 513 themselves, because how the parser counts the root level still has to be checked there. The refused nodes live on the stack, so they need no release and their destructor frees anything a failed parse leaves in them.

Two existing tests already produce text that is worth reading back. The pretty layout puts line breaks and spaces between tokens, so reading it from a stream exercises whitespace there, and the compact form of the result must equal that of `root`. The output of `appendStream` with precision 1 contains `1.2`, an escaped quote and an empty object. Read back and written with the default precision of 4, it should give the same text, because trailing zeros are dropped and 1.2 stays `1.2`.

Nothing else has to change. `<sstream>` is already included and supplies `std::istringstream`, and the present expectations stay in place. I leave malformed documents out of this work: the header does not spell out which irregular texts are accepted, so such expectations would first need a look at the parser's rules. The comment at the top of the file should mention both sources, so that it describes what the tests now read.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSONData tree: parsing text into nodes, reference counting with retain and release,
+ * Tests the JSONData tree: parsing text into nodes, both from a character buffer and from a
+ * stream, reference counting with retain and release,
  * editing objects by key and arrays by index, deep clone and copy, scalar conversions, and writing
  * numbers and documents in compact and pretty layout. A node made with new and handed to setByKey
  * or setByIndex ends with count 1, so the container owns it and frees it with itself. Roots are
@@ -21,9 +22,21 @@
 JSONData* parse(const char* text) {
     JSONData* node = new JSONData();
     node->retain();
-    // The input text goes into the failure message, so a failing case names the document that did
-    // not parse.
-    EXPECT_TRUE(node->setFromJsonString(text)) << text;
+    // The parser moves the pointer it is given, so it gets its own; the whole input text goes into
+    // the failure message, and a failing case names the document that did not parse.
+    const char* p = text;
+    EXPECT_TRUE(node->setFromJsonString(p)) << text;
+    // The read position is left just after the value, which is the end of the text here.
+    EXPECT_STREQ("", p) << text;
+    return node;
+}
+
+/// Like parse(), but the text is read from a stream.
+JSONData* parseStream(const std::string& text) {
+    JSONData* node = new JSONData();
+    node->retain();
+    std::istringstream in(text);
+    EXPECT_TRUE(node->setFromStream(in)) << text;
     return node;
 }
 
@@ -64,6 +77,13 @@
     EXPECT_EQ(nullptr, root->getByKey("missing"));
     // A null key pointer is answered with nullptr, like a missing key.
     EXPECT_EQ(nullptr, root->getByKey(static_cast<const char*>(nullptr)));
+    root->release();
+
+    // Reading the same text from a stream keeps the duplicates and their order too.
+    root = parseStream(R"({"k":1,"x":true,"k":2})");
+    EXPECT_EQ(3, root->length());
+    EXPECT_EQ(2, root->getByKey("k")->longValue());
+    EXPECT_EQ(R"({"k":1,"x":true,"k":2})", compact(root));
     root->release();
 }
 
@@ -188,6 +208,65 @@
     EXPECT_EQ("", *n.stringValue());
 }
 
+TEST(JSONData, NumbersReadFromBufferAndStream) {
+    const char* const text =
+        "[9223372036854775807,-9223372036854775808,9223372036854775808,1.5e3,-25E-2,0.1]";
+    JSONData* roots[] = {parse(text), parseStream(text)};
+    for (JSONData* root : roots) {
+        ASSERT_EQ(6, root->length());
+        // Integers that fit 64 bits are longs; one past the upper limit becomes a double.
+        EXPECT_EQ(JSONData::TYPE_LONG, root->getByIndex(0)->getType());
+        EXPECT_EQ(INT64_MAX, root->getByIndex(0)->longValue());
+        EXPECT_EQ(JSONData::TYPE_LONG, root->getByIndex(1)->getType());
+        EXPECT_EQ(INT64_MIN, root->getByIndex(1)->longValue());
+        EXPECT_EQ(JSONData::TYPE_DOUBLE, root->getByIndex(2)->getType());
+        EXPECT_EQ(9223372036854775808.0L, root->getByIndex(2)->doubleValue());
+        EXPECT_EQ(1500.0L, root->getByIndex(3)->doubleValue());
+        EXPECT_EQ(-0.25L, root->getByIndex(4)->doubleValue());
+        // The nearest double, which is not the long double 0.1L.
+        EXPECT_EQ(0.1, root->getByIndex(5)->doubleValue());
+        root->release();
+    }
+}
+
+TEST(JSONData, StringEscapesReadFromBufferAndStream) {
+    const char* const text =
+        R"(["\b\t\n\f\r\"\\","\u0041\u00e9\u20ac","\ud83d\ude00","a\ude00b","\ud83d"])";
+    JSONData* roots[] = {parse(text), parseStream(text)};
+    for (JSONData* root : roots) {
+        ASSERT_EQ(5, root->length());
+        EXPECT_EQ("\b\t\n\f\r\"\\", *root->getByIndex(0)->stringValue());
+        // One, two and three bytes of UTF-8, then a surrogate pair joined into four.
+        EXPECT_EQ("A\xC3\xA9\xE2\x82\xAC", *root->getByIndex(1)->stringValue());
+        EXPECT_EQ("\xF0\x9F\x98\x80", *root->getByIndex(2)->stringValue());
+        // A surrogate without its partner, low or high, is read as U+FFFD.
+        EXPECT_EQ("a\xEF\xBF\xBD" "b", *root->getByIndex(3)->stringValue());
+        EXPECT_EQ("\xEF\xBF\xBD", *root->getByIndex(4)->stringValue());
+        root->release();
+    }
+}
+
+TEST(JSONData, NestingLimitForBufferAndStream) {
+    // Half the limit parses from both sources and is written back unchanged.
+    const int allowed = JSONData::MAX_PARSE_DEPTH / 2;
+    const std::string text = std::string(allowed, '[') + std::string(allowed, ']');
+    JSONData* roots[] = {parse(text.c_str()), parseStream(text)};
+    for (JSONData* root : roots) {
+        EXPECT_EQ(text, compact(root));
+        root->release();
+    }
+
+    // Twice the limit is refused by both.
+    const int refused = JSONData::MAX_PARSE_DEPTH * 2;
+    const std::string tooDeep = std::string(refused, '[') + std::string(refused, ']');
+    const char* p = tooDeep.c_str();
+    JSONData fromBuffer;
+    EXPECT_FALSE(fromBuffer.setFromJsonString(p));
+    std::istringstream in(tooDeep);
+    JSONData fromStream;
+    EXPECT_FALSE(fromStream.setFromStream(in));
+}
+
 TEST(JSONData, NumberText) {
     // Precision is the most decimals kept, with trailing zeros and a bare point dropped:
     // 1234.56789 at 4 rounds to 1234.5679 and 3.0 prints as "3".
@@ -216,6 +295,10 @@
     // Pretty layout indents one space per level, and an empty container opens and closes on
     // separate lines; a node never given a type writes nothing.
     EXPECT_EQ("{\n \"a\": [\n  1,\n  {\n  }\n ],\n \"b\": {\n  \"c\": [\n  ]\n },\n \"d\": \"x\"\n}", pretty(root));
+    // Read back from a stream, the line breaks and spaces between the tokens make no difference.
+    JSONData* reread = parseStream(pretty(root));
+    EXPECT_EQ(compact(root), compact(reread));
+    reread->release();
     root->release();
     JSONData empty;
     empty.setObject();
@@ -248,6 +331,10 @@
     // appendStream takes the stream's precision of 1, so 1.25 is written as 1.2.
     root->appendStream(os);
     EXPECT_EQ(R"({"a":[1.2,null,true],"s":"q\"","e":{}})", os.str());
+    // What one stream received can be read from another and gives the same text again.
+    JSONData* reread = parseStream(os.str());
+    EXPECT_EQ(os.str(), compact(reread));
+    reread->release();
     std::ostringstream bad;
     bad.setstate(std::ios::failbit);
     // A stream already in a failed state receives no text.
